The GPU span history, its pause switch and the statistics callback are shared by the whole process, yet the tests clean up the history by hand and check only part of what is promised. The concurrency test logs identical spans, so a duplicate could hide a loss.

Make the history tests start and finish with logging on and nothing recorded, even after a failed assertion. Also pin down pausing, filling to capacity, clearing, per-thread order, reading during logging, complete GPU scope entries, CPU scopes without a render system, callback replacement, and texture removal during enumeration.

The span history behind log_gpu_task and the flag behind pause_gpu_tasks belong to the process, not to a test. Today each history test calls clear_gpu_tasks as its first statement, and some call it again as their last. That convention works only as long as every author remembers it. It also says nothing about the pause flag, which no test resets on entry.

The closing call is weaker than it looks. In the bounded-history test, ASSERT_DOUBLE_EQ sits in the loop directly before clear_gpu_tasks, so a failed comparison returns early and leaves a full history behind. The next test clears it again, so nothing breaks at present. A test that fails while logging is paused would be worse, because every later test would then log into nothing and fail for an unrelated reason.

I therefore want the cleanup in a gpu_tasks fixture, whose constructor and destructor both resume logging and empty the history. GoogleTest destroys the fixture even when an ASSERT has left the test body early. If the class carries the suite's own name, the full test names stay as they are, so existing filters keep selecting the same tests. All tests of the suite have to move to TEST_F together, because GoogleTest rejects a suite that mixes TEST and TEST_F.

One naming detail matters here. The file has using testing::system_services, which resolves to the project's own testing namespace inside orvo::system. The base class must therefore be written ::testing::Test with the leading colons, otherwise the lookup finds the project's namespace and fails to compile.

I considered giving the statistics tests a fixture too. A class named statistics would hide the namespace of that name, which the tests use for every call, so it would need a different suite name and would rename existing tests. The new callback test has no assertion between installing and removing its callbacks, so removing the callback before the checks, as the suite already does, is enough.

The weakest existing case is the concurrent one. Four threads each log 100 spans, but every span is "render" from 0.0 to 0.001 with colour 0, and the only check is that the size is 400. Suppose the history stored one thread's span twice and lost one from another thread: the size is still 400 and the test passes.

Under the new lines the colour is the thread's number and the start is the span's position within that thread. The spans of thread 2 must therefore start at 0, 1000, 2000 and so on up to 99000 ms, each ending 500 ms after its start. In the duplicate-for-lost example, the repeated start no longer matches the expected position, and the per-thread counts are no longer 100 each. The order between threads is left open, because the scheduler decides it. The check for 400 spans stays.

The bounded-history test logs three times the capacity plus 17 spans and looks only at the end result. With the capacity of 1024 that is 3089 spans, and the first survivor is number 2065, stored as 2,065,000 ms. That proves wrapping works, but it never looks at the moment the history becomes full. I add a case that logs exactly 1024 spans and expects numbers 0 to 1023, then logs one more and expects 1 to 1024, so the first start moves from 0 to 1000 ms. The same case then clears the wrapped history and checks that fresh spans come back alone and in order.

Pausing is only half covered. The present test logs one span, logs another while paused, and reads after resuming. It never reads during the pause and never logs after it. The new case records spans 0 to 2, logs 100 and 101 while paused, and reads at once, expecting just the first three. It then resumes, logs number 3 and expects 0 to 3. The numbers 100 and 101 are far from the others, so a paused span that was merely held back would show up immediately.

These cases all need numbered spans, so the fixture gets two small helpers, one to log a run of numbers and one to check that the history holds exactly a given run. The bounded-history test can use them as well, and it keeps both of its checks, the size and every start time. The helpers use fatal assertions, which end only the helper, but that is enough to avoid indexing a vector that has the wrong size.

Completion handlers may log while another thread reads, so I also want a test with one writer and a reader running together. How far the writer has got at any read is unknown, so only what holds at every moment can be checked: at most 1024 spans, each starting 1000 ms after the one before. These checks must be EXPECT rather than ASSERT, because returning before the join would destroy a joinable thread and terminate the process. After the join the result is exact, namely spans 1024 to 2047.

On the scope side, the parity test checks only the start of the GPU entry. The header promises zero for both times plus the given name and colour, so I check the other three fields too. Colour 0 is a useful value there, because the default task colour has every bit set. A CPU scope without a render system is documented to record nothing. I test that by setting render_system::ptr to null around the scope and restoring it afterwards, which lets me inspect the lists of the same render system and does not depend on what earlier tests left behind.

For the statistics hooks, two promises deserve a test. Installing a callback replaces the previous one: with events of 10, 200 and 3000 bytes and the switch after the first, the old callback must total 10 and the new one 3200. And enum_textures calls its visitor with no lock held, so a visitor may remove the texture it is looking at. With two textures, both must still be visited and both handles must then be stale. If the pool mutex were held during the visit, the removal would probably deadlock, and the test would hang rather than fail cleanly.

None of this needs a change outside the tests, since every expectation follows from what the headers state. The comment at the top of the file says that tests empty the history before logging, which stops being accurate once the fixture does it, so that sentence has to change as well.

@@ -3,7 +3,8 @@
  * and the statistics callback. The profiler tests steer a render system by hand: they set
  * frame_index and the frame start, open and close scopes, then read the task lists chosen by frame
  * parity. The GPU span history and the statistics callback are shared by the whole process, so
- * tests empty the history before logging and remove the callback after use. Timing checks rest on
+ * the gpu_tasks fixture resumes logging and empties the history before and after each of its tests,
+ * and the statistics tests remove the callback after use. Timing checks rest on
  * lower bounds, with upper bounds taken from measured time or left wide, because a thread can be
  * delayed.
  */
@@ -22,6 +23,34 @@
 namespace {
 
 using testing::system_services;
+
+// The span history and its pause flag outlive a test. Each test of the suite therefore starts and
+// ends with logging on and an empty history, also when a failed assertion leaves the test early.
+class gpu_tasks : public ::testing::Test {
+protected:
+    gpu_tasks() { reset(); }
+    ~gpu_tasks() override { reset(); }
+
+    // Logs count spans numbered from first on; the number is the start and the end in seconds.
+    static void log_numbered(std::size_t first, std::size_t count) {
+        for (std::size_t i = first; i < first + count; ++i)
+            log_gpu_task("frame", static_cast<double>(i), static_cast<double>(i), 0);
+    }
+
+    // Checks that the history holds exactly the count spans numbered from first on, in order.
+    static void expect_numbered(std::size_t first, std::size_t count) {
+        const auto tasks = get_gpu_tasks();
+        ASSERT_EQ(tasks.size(), count) << "from span " << first;
+        for (std::size_t i = 0; i < count; ++i)
+            ASSERT_DOUBLE_EQ(tasks[i].start, static_cast<double>(first + i) * 1000.0) << i;
+    }
+
+private:
+    static void reset() {
+        pause_gpu_tasks(false);
+        clear_gpu_tasks();
+    }
+};
 
 TEST(clock, units_agree_and_time_only_moves_forward) {
     clock::setup();
@@ -116,6 +145,9 @@
     EXPECT_EQ(rs.cpu_profiler_tasks[0][0].name, "eight");
     ASSERT_EQ(rs.gpu_profiler_tasks[1].size(), 1u);
     EXPECT_EQ(rs.gpu_profiler_tasks[1][0].start, 0.0);
+    EXPECT_EQ(rs.gpu_profiler_tasks[1][0].end, 0.0);
+    EXPECT_EQ(rs.gpu_profiler_tasks[1][0].name, "gpu seven");
+    EXPECT_EQ(rs.gpu_profiler_tasks[1][0].color, 0u);
 
     // Frame 9 shares list 1 with frame 7, so the reset clears those entries and leaves frame 8's
     // list readable.
@@ -126,10 +158,24 @@
     EXPECT_EQ(rs.cpu_profiler_tasks[0].size(), 1u);
 }
 
+TEST(profiler, cpu_scope_without_a_render_system_records_nothing) {
+    system_services s;
+    auto& rs = s.render();
+    // Only the published pointer is taken away, so the lists can still be inspected afterwards.
+    render_system::ptr = nullptr;
+    { scoped_profiler_task lost("lost", 0); }
+    render_system::ptr = &rs;
+    EXPECT_TRUE(rs.cpu_profiler_tasks[0].empty());
+    EXPECT_TRUE(rs.cpu_profiler_tasks[1].empty());
+    // With the pointer back, scopes record again.
+    { scoped_profiler_task kept("kept", 0); }
+    ASSERT_EQ(rs.cpu_profiler_tasks[rs.current_parity()].size(), 1u);
+    EXPECT_EQ(rs.cpu_profiler_tasks[rs.current_parity()][0].name, "kept");
+}
+
 TEST(profiler, default_task_colour_has_every_bit_set) { EXPECT_EQ(profiler_task{}.color, 0xFFFFFFFFu); }
 
-TEST(gpu_tasks, spans_are_stored_in_milliseconds_unless_paused) {
-    clear_gpu_tasks();
+TEST_F(gpu_tasks, spans_are_stored_in_milliseconds_unless_paused) {
     log_gpu_task("render", 0.5, 0.504, 0xff71cc2e);
     pause_gpu_tasks(true);
     // Dropped when logged, not held back: it is still absent after the pause ends.
@@ -143,36 +189,78 @@
     EXPECT_EQ(tasks[0].color, 0xff71cc2eu);
 }
 
-TEST(gpu_tasks, history_is_bounded_and_keeps_the_most_recent_spans_in_order) {
+TEST_F(gpu_tasks, a_pause_keeps_the_recorded_spans_readable_and_logging_resumes_after_it) {
+    log_numbered(0, 3);
+    pause_gpu_tasks(true);
+    // Numbers far from the others, so a span that was only held back would stand out.
+    log_numbered(100, 2);
+    expect_numbered(0, 3);
+    pause_gpu_tasks(false);
+    log_numbered(3, 1);
+    expect_numbered(0, 4);
+}
+
+TEST_F(gpu_tasks, the_oldest_span_goes_when_one_more_than_the_capacity_is_logged) {
+    log_numbered(0, gpu_task_history_capacity);
+    expect_numbered(0, gpu_task_history_capacity);
+    log_numbered(gpu_task_history_capacity, 1);
+    expect_numbered(1, gpu_task_history_capacity);
+    // Clearing a history that has already wrapped must not disturb the order of what follows.
     clear_gpu_tasks();
+    EXPECT_TRUE(get_gpu_tasks().empty());
+    log_numbered(7, 3);
+    expect_numbered(7, 3);
+}
+
+TEST_F(gpu_tasks, history_is_bounded_and_keeps_the_most_recent_spans_in_order) {
     // The extra 17 keeps the total from being a multiple of the capacity, so the history does not
     // end exactly where it began.
     const std::size_t total = gpu_task_history_capacity * 3 + 17;
-    for (std::size_t i = 0; i < total; ++i)
-        log_gpu_task("frame", static_cast<double>(i), static_cast<double>(i), 0);
-    const auto tasks = get_gpu_tasks();
-    ASSERT_EQ(tasks.size(), gpu_task_history_capacity);
+    log_numbered(0, total);
     // The first surviving span is number total - capacity. With a capacity of 1000 that would be
     // 3017 - 1000 = 2017, stored as 2,017,000 ms.
-    for (std::size_t i = 0; i < tasks.size(); ++i)
-        ASSERT_DOUBLE_EQ(tasks[i].start, static_cast<double>(total - gpu_task_history_capacity + i) * 1000.0) << i;
-    clear_gpu_tasks();
-}
-
-TEST(gpu_tasks, concurrent_completion_threads_lose_no_span) {
-    clear_gpu_tasks();
+    expect_numbered(total - gpu_task_history_capacity, gpu_task_history_capacity);
+}
+
+TEST_F(gpu_tasks, concurrent_completion_threads_lose_no_span) {
     std::vector<std::thread> threads;
+    // The colour carries the thread's number and the start the span's position within the thread, so
+    // a span stored twice cannot make up for a lost one.
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([] {
+        threads.emplace_back([t] {
             for (int i = 0; i < 100; ++i)
-                log_gpu_task("render", 0.0, 0.001, 0);
+                log_gpu_task("render", i, i + 0.5, static_cast<std::uint32_t>(t));
         });
     for (auto& t : threads)
         t.join();
     // Four threads of 100 spans each; the exact count also needs a history capacity of at least
     // 400.
-    EXPECT_EQ(get_gpu_tasks().size(), 400u);
-    clear_gpu_tasks();
+    const auto tasks = get_gpu_tasks();
+    EXPECT_EQ(tasks.size(), 400u);
+    // The threads may interleave in any way, but the spans of one thread keep their order.
+    int next[4] = {};
+    for (const auto& task : tasks) {
+        ASSERT_LT(task.color, 4u);
+        const int i = next[task.color]++;
+        EXPECT_DOUBLE_EQ(task.start, i * 1000.0);
+        EXPECT_DOUBLE_EQ(task.end, i * 1000.0 + 500.0);
+    }
+    for (const int count : next)
+        EXPECT_EQ(count, 100);
+}
+
+TEST_F(gpu_tasks, readers_get_consecutive_spans_while_another_thread_logs) {
+    std::thread writer([] { log_numbered(0, gpu_task_history_capacity * 2); });
+    // How far the writer has come is unknown, so only what holds at every moment is checked. No
+    // ASSERT before the join: returning early would destroy a joinable thread.
+    for (int read = 0; read < 50; ++read) {
+        const auto tasks = get_gpu_tasks();
+        EXPECT_LE(tasks.size(), gpu_task_history_capacity);
+        for (std::size_t i = 1; i < tasks.size(); ++i)
+            EXPECT_DOUBLE_EQ(tasks[i].start, tasks[i - 1].start + 1000.0) << i;
+    }
+    writer.join();
+    expect_numbered(gpu_task_history_capacity, gpu_task_history_capacity);
 }
 
 TEST(perf_timer, elapsed_is_false_right_after_and_true_once_the_interval_passed) {
@@ -223,6 +311,20 @@
     EXPECT_EQ(seen[1].bytes, 4096u);
 }
 
+TEST(statistics, a_new_callback_replaces_the_old_one) {
+    std::uint64_t first_bytes = 0;
+    std::uint64_t second_bytes = 0;
+    statistics::set_callback([&](const stats_event& e) { first_bytes += e.bytes; });
+    statistics::on_memory_allocation(10);
+    statistics::set_callback([&](const stats_event& e) { second_bytes += e.bytes; });
+    statistics::on_memory_allocation(200);
+    statistics::on_memory_allocation(3000);
+    statistics::set_callback({});
+    // The sizes differ in magnitude, so each sum tells which events arrived.
+    EXPECT_EQ(first_bytes, 10u);
+    EXPECT_EQ(second_bytes, 3200u);
+}
+
 TEST(statistics, enum_textures_visits_every_live_texture_with_its_handle) {
     system_services s;
     auto& pool = s.resources().textures;
@@ -239,5 +341,21 @@
     EXPECT_EQ(seen, (std::vector<resource_id>{a, c}));
 }
 
+TEST(statistics, enum_textures_lets_the_visitor_remove_the_texture_it_is_given) {
+    system_services s;
+    auto& pool = s.resources().textures;
+    const resource_id a = pool.emplace();
+    const resource_id b = pool.emplace();
+    std::vector<resource_id> seen;
+    // The removal takes the pool mutex, which is possible only because no lock is held here.
+    statistics::enum_textures([&](texture_data*, texture t) {
+        seen.push_back(t.id);
+        pool.remove(t.id);
+    });
+    EXPECT_EQ(seen, (std::vector<resource_id>{a, b}));
+    EXPECT_EQ(pool.lookup(a), nullptr);
+    EXPECT_EQ(pool.lookup(b), nullptr);
+}
+
 } // namespace
 } // namespace orvo::system
